The screen report tests spell out the same page heading twice, once for ENTRY.FMT and once for P.FMT, each with hand-counted blanks after the file name. Describe that heading in one place, so that a layout change or another file name needs no recounting. What the tests expect must stay identical.

The fixture's Heading() and the local title in PageBreakUnderThePrinter build the same text: a line feed, kTitleText, a rule of 80 dashes, the "SCREEN FORMAT: " label with the file's name, 16 blanks, the "Last modified" tail, a second rule and an empty line. The two differ only in the name and in the blanks typed after it. Those blanks carry a rule that neither place states: the label and the name together fill 31 columns, which is also how the page header documents the file title.

I move the text into a free function, ScreenHeading, that takes the file name and stands just before the ScreenReport fixture. It has to be a free function because PageBreakUnderThePrinter is a plain TEST and cannot reach a protected member of the fixture. I keep the fixture's Heading() as a one-line call for ENTRY.FMT, so the tests that use it read as before. Passing in the whole padded label would be a smaller step, but it would leave the counting of blanks with each caller, and that is the awkward part.

For "ENTRY.FMT", the label has 15 characters and the name 9, so today's literal ends in 7 typed blanks. For "P.FMT", the name has 5 characters and the literal ends in 11 blanks. In the new function, resize(31, ' ') produces the same 7 and 11 blanks, so both expected strings stay the same byte for byte. The 16 blanks that follow remain a separate piece, because they are not part of the 31 columns.

One edge is that resize would cut a name longer than 16 characters, whereas the report itself may well treat such a name differently. Neither name used here comes near that length, so I leave the case alone. No new test is needed: the existing comparisons of the whole report text already pin the heading down, and a wrong column count in ScreenHeading would make them fail.

@@ -191,6 +191,16 @@
   for (int c : {128, 178, 219, 254, 255}) EXPECT_EQ(PlainBoxChar(static_cast<unsigned char>(c)), '/') << c;
 }
 
+/// The printed page heading of the report on the format file `name`: the
+/// label and the name fill 31 columns together.
+std::string ScreenHeading(const std::string& name) {
+  const std::string rule(80, '-');
+  std::string label = "SCREEN FORMAT: " + name;
+  label.resize(31, ' ');
+  return "\n" + std::string(kTitleText) + "\n" + rule + "\n" + label + std::string(16, ' ') +
+         "   Last modified: 03-07-89 09:05a\n" + rule + "\n\n";
+}
+
 // The whole report of one format file, worked out cell by cell.
 class ScreenReport : public ::testing::Test {
  protected:
@@ -212,10 +222,7 @@
       "READ\r\n"
       "@ 9,0 SAY \"after\"\r\n";
 
-  std::string Heading() const {
-    return "\n" + std::string(kTitleText) + "\n" + std::string(80, '-') + "\n" + "SCREEN FORMAT: ENTRY.FMT       " +
-           std::string(16, ' ') + "   Last modified: 03-07-89 09:05a\n" + std::string(80, '-') + "\n\n";
-  }
+  std::string Heading() const { return ScreenHeading("ENTRY.FMT"); }
 
   /// The map rows; `h`, `v` and the corners are the characters of the boxes.
   std::string Rows(const std::string& dh, const std::string& dv, const std::string& tl, const std::string& tr,
@@ -346,9 +353,7 @@
   ListScreenCommands(rc);
   // 10 after the table heading; the first command reaches 12: "\f" and the
   // title (7); the second with its continuation line makes 10, the third 12.
-  std::string title = "\n" + std::string(kTitleText) + "\n" + std::string(80, '-') + "\n" +
-                      "SCREEN FORMAT: P.FMT           " + std::string(16, ' ') + "   Last modified: 03-07-89 09:05a\n" +
-                      std::string(80, '-') + "\n\n";
+  std::string title = ScreenHeading("P.FMT");
   EXPECT_EQ(run.Report(), "  1   1  GET   a\n\f" + title +
                               "  2   2  GET   b ;\n"
                               "               PICTURE \"X\"\n"
